A response whose Content-Length arrives as one field repeating the same number, such as "1024, 1024", is refused as malformed, although the same repetition in separate fields is accepted. Accept that list form too, so that downloads through intermediaries that merge repeated fields work. Lists with differing or invalid items must still be refused.

In the Content-Length branch of ParseResponseHead, the whole trimmed value goes to ParseDecimal, which reads one number and not a list. A value with a comma therefore yields no number, and the branch fails with "bad Content-Length". The same branch already tolerates a repeated field when its number equals the one in head.content_length. An intermediary that joins two equal fields into one line thus turns an acceptable head into a refused one, although the body length is just as clear. HTTP lets a recipient accept this form.

I want a small ParseContentLength helper that splits the value at commas, trims each item, passes it to ParseDecimal and requires each number to equal the one before it. Loosening ParseDecimal itself would be wrong, because a general number parser should not understand lists, and its other users probably rely on that strictness. Taking just the first item would be shorter, but it would accept "1024, 2048", where the length really is ambiguous. The comparison with head.content_length stays as it is, so a list in one field must also agree with any other Content-Length field.

For "1024, 1024", the present call gives no value and the head is refused. With the helper, both items parse to 1024 and content_length becomes 1024. For "1024, 2048", the second number differs, so the helper returns nullopt and the reason is still "bad Content-Length". A plain "1024" has no comma, so it takes a single pass and gives 1024 as before. An empty item, as in "1024,", must not count as a repetition. The helper hands the empty text to ParseDecimal, which should refuse it.

Callers have nothing to change, since the result is still a single optional number and the failure text is the same. A test should pin down the equal list, the differing list, the trailing comma, and an equal list followed by a separate field with another number, which must fail.

@@ -43,6 +43,20 @@
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return v;
+}
+
+// A Content-Length value: one number, or the same number repeated in a comma-separated list, as
+// left by an intermediary that merges repeated fields. Differing or empty items are refused.
+std::optional<std::uint64_t> ParseContentLength(std::string_view value) {
+  std::optional<std::uint64_t> length;
+  while (true) {
+    std::size_t comma = value.find(',');
+    auto n = ParseDecimal(Trim(value.substr(0, comma)));
+    if (!n || (length && *length != *n)) return std::nullopt;
+    length = n;
+    if (comma == std::string_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 // A token list field contains the token (case-insensitive, comma-separated).
@@ -152,9 +166,9 @@
     std::string_view name = Trim(line.substr(0, colon));
     std::string_view value = Trim(line.substr(colon + 1));
     if (EqualNoCase(name, "Content-Length")) {
-      auto n = ParseDecimal(value);
-      // A repeated Content-Length is allowed only with the same value, so the body length is never
-      // ambiguous.
+      auto n = ParseContentLength(value);
+      // A repeated Content-Length, in one list or in separate fields, is allowed only with the same
+      // value, so the body length is never ambiguous.
       if (!n || (head.content_length && *head.content_length != *n)) {
         why = "bad Content-Length";
         return false;
